When a played level runs out of time while settling after a tap, or while waiting for the hint to be offered, the failure only says that the game did not settle, or did not offer the hint, within so many seconds. Whoever reads it must replay the script to learn what was holding the game up. Those two failures should also name one thing that is still busy, such as a moving cell, a slot still being filled or a form still completing, with the cell's index where a cell is involved. If nothing is busy, the text should stay as it is today.

The check already knows why it is still waiting, but it throws that knowledge away. Settled goes through the cells, the buffer slots, the active forms and the forms under formsRoot, and returns false at the first one that is busy. Each of those returns stands for a different situation, yet all of them reach WaitUntil as the same false. When the limit runs out, WaitUntil can only combine the caller's what text with the number of seconds.

Take a cell at index (3, 4) that never stops moving after a tap. Play waits with kMaxSettle, which is 30 seconds, so today the failure reads "the game did not settle within 30.0 s". A form that never finishes its completion gives exactly the same sentence, although the first points at the board's movement and the second at the tray. With the new lines the first becomes "the game did not settle within 30.0 s: cell (3, 4) is still moving", and the second ends with "a full form is still completing".

I turn the body of Settled into a function that returns the reason as a string, empty when nothing is busy, and let Settled ask whether that string is empty. The alternative is to leave Settled alone and write a second function that repeats its tests and produces text. That would give two lists of conditions that have to agree, and the first time one of them changed, the check could wait on something that it cannot name. With a single walk, a wait for Settled that times out always has a reason to report.

The order of the tests and their conditions stay as they are, so a game counts as settled in the same frame as before. This matters because WaitUntil turns the number of frames into a wait line in the script. A change in when settling is recognised would change the scripts that successful runs produce. Only what is returned at each busy place differs.

WaitUntil gets an optional last argument, a std::function that returns the reason, and calls it only when the limit has run out. By then done has just returned false and no frame has run in between, so the reason describes the same state that the wait gave up on. The argument is empty by default, so waits that have nothing to add, such as the one for the win window, keep their call and their text. Using std::function rather than a second template parameter keeps the default simple, and its cost is negligible next to running game frames.

The wait for the hint in PlayByHints needs the same reason, because HintManager offers an answer only while nothing moves. A cell or form that is stuck therefore shows up there as a hint that is never offered. That wait can also fail while everything is at rest, for instance if a tutorial step is still running. In that case the reason is empty, and WaitUntil leaves out the colon, so the message remains "the game did not offer the hint within 30.0 s". I prefer that to guessing at a cause that this walk does not test.

For the index I read the cell's own Index instead of looking up its position in cells_ through the model. The walk also runs in PlayByHints, and I would have to check whether the number of built cells is compared with the model there as it probably is in Play. Reading it from the cell avoids the question, and it also works for a cell found through a slot's OccupiedCell, where there is no position in cells_ at hand. Index is the tile's authored place on the board, so it should match the index that tap-cell takes in the script.

The slot test now looks at the occupying cell once and returns text that says whether a buffer slot or a form slot is involved. An empty Ref, a slot without a cell and a closed slot all give an empty string, which matches the three parts of the old slotBusy condition. A form whose local y is not yet zero is described as not in its place, because that is all the test establishes.

Only the first busy thing is named, even if several are. A complete list would be long on a big board where a whole group is moving, and one index is enough to know where to look when the script is replayed. The strings are built in each frame in which something is busy, but there is at most one reason per frame, so I see no need for a separate boolean path.

A test should pin down that a timed-out settle names the cell that is still moving, and that a timed-out wait with nothing busy keeps the plain sentence. It should also confirm that a level that is won still gives the same script, since the timing of the waits must not shift. Callers read failure as a string, so they need no change, but any comparison with the full text of a settle timeout would have to allow for the added ending.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -73,13 +74,20 @@
   }
 
   // Runs frames until `done` holds, then on to the next whole tenth of a
-  // second, and writes the wait that does the same.
+  // second, and writes the wait that does the same. When the limit runs out,
+  // the failure ends with what `holdup` names, if it names anything.
   template <typename Done>
-  bool WaitUntil(Done done, float limit, const std::string& what) {
+  bool WaitUntil(Done done, float limit, const std::string& what,
+                 const std::function<std::string()>& holdup = {}) {
     int frames = 0;
     const int maxFrames = static_cast<int>(limit / GameCheck::kFrameTime);
     while (!done()) {
-      if (frames >= maxFrames) return Fail("the game did not " + what + " within " + Seconds(maxFrames) + " s");
+      if (frames >= maxFrames) {
+        std::string why = "the game did not " + what + " within " + Seconds(maxFrames) + " s";
+        const std::string busy = holdup ? holdup() : std::string();
+        if (!busy.empty()) why += ": " + busy;
+        return Fail(why);
+      }
       driver_.RunFrames(1);
       ++frames;
     }
@@ -111,27 +119,35 @@
   }
 
   // Nothing moves, flies or completes any more.
-  bool Settled() {
-    if (!Manager().IsGame()) return true;
+  bool Settled() { return Unsettled().empty(); }
+
+  // The first thing found that still moves, flies or completes, in words for
+  // a failure; empty when the game has settled.
+  std::string Unsettled() {
+    if (!Manager().IsGame()) return "";
     for (const Ref<Cell>& ref : cells_) {
       const Cell* cell = ref.Get();
       if (!cell) continue;  // gone with its completed form
       // A cell that has left keeps the session of its last move.
-      if (!cell->isSlowMoving && cell->IsMoving()) return false;
-      if (cell->isSlowMoving && cell->Enabled() && !IsPlaced(*cell)) return false;
+      if (!cell->isSlowMoving && cell->IsMoving()) return "cell " + IndexText(cell->Index) + " is still moving";
+      if (cell->isSlowMoving && cell->Enabled() && !IsPlaced(*cell))
+        return "cell " + IndexText(cell->Index) + " has left the board but is in no slot yet";
     }
     FormsManager* tray = FormsManager::Instance;
-    if (!tray) return true;
-    auto slotBusy = [](const Ref<SlotView>& slot) {
-      return slot && slot->OccupiedCell() && !slot->IsClosed();
+    if (!tray) return "";
+    // Empty unless a cell has claimed the slot and its lid is still open.
+    auto filling = [](const Ref<SlotView>& slot, const char* kind) -> std::string {
+      const Cell* cell = slot ? slot->OccupiedCell() : nullptr;
+      if (!cell || slot->IsClosed()) return "";
+      return "cell " + IndexText(cell->Index) + " is still filling its " + kind;
     };
     for (const Ref<SlotView>& slot : tray->bufferSlots)
-      if (slotBusy(slot)) return false;
+      if (std::string busy = filling(slot, "buffer slot"); !busy.empty()) return busy;
     for (const Ref<FormView>& form : tray->activeForms) {
       if (!form) continue;
-      if (std::fabs(form->Node().LocalPosition().y) > 1e-4f) return false;
+      if (std::fabs(form->Node().LocalPosition().y) > 1e-4f) return "a form is not in its place in the tray yet";
       for (const Ref<SlotView>& slot : form->slots)
-        if (slotBusy(slot)) return false;
+        if (std::string busy = filling(slot, "form slot"); !busy.empty()) return busy;
     }
     // A form that is full but still on screen is running its completion.
     if (SceneNode* root = tray->formsRoot.Get())
@@ -141,9 +157,9 @@
         if (!view || !child.ActiveSelf()) continue;
         const bool shown = std::any_of(tray->activeForms.begin(), tray->activeForms.end(),
                                        [view](const Ref<FormView>& f) { return f.Get() == view; });
-        if (!shown) return false;
+        if (!shown) return "a full form is still completing";
       }
-    return true;
+    return "";
   }
 
   bool Won() {
@@ -369,7 +385,9 @@
     const std::vector<int> group = model.Group(state, taps[i]);
     const int required = (i == 0 && tutorialTap && model.IsTutorialCell(taps[i])) ? taps[i] : -1;
     if (!run.TapGroup(static_cast<int>(i), group, required)) return result;
-    if (!run.WaitUntil([&run] { return run.Settled(); }, kMaxSettle, "settle")) return result;
+    if (!run.WaitUntil([&run] { return run.Settled(); }, kMaxSettle, "settle",
+                       [&run] { return run.Unsettled(); }))
+      return result;
     const TapOutcome predicted = model.Tap(state, taps[i]);
     state = predicted.after;
     const bool last = i + 1 == taps.size();
@@ -434,7 +452,7 @@
       return finish();
     }
     if (!run.WaitUntil([&run] { return !run.Manager().IsGame() || run.HintOffered(); }, kMaxSettle,
-                       "offer the hint"))
+                       "offer the hint", [&run] { return run.Unsettled(); }))
       return finish();
     if (!run.Manager().IsGame()) break;
     double ms = 0;
